make-samples can only write its four sample files together, so refreshing one replaces the others too. Let an optional second argument (cities, rivers, landuse or stations) limit the run to that file. An unknown name should show the usage and write nothing.

Today main accepts exactly one argument, the folder, and then runs WriteCities, WriteRivers, WriteLandUse and WriteStations in one && chain. Someone working on the land-use sample therefore cannot regenerate it alone. MapGis_Writer's Create replaces any old file at its path, so a full run rewrites the other three samples as well. Because the chain stops at the first failure, a problem with an earlier file also prevents the later ones from being started.

I want an optional second argument naming one sample. The names are cities, rivers, landuse and stations, matching the Write functions. A small local table pairs each name with its function, so the same list serves to validate the argument and to drive the writing. Extending the && chain with a name test per function would repeat each name in two places, and the two could drift apart. I limit the option to a single name, because running the tool without a name already covers the whole set.

The name has to be checked before anything is written, otherwise a typing mistake could look like a successful run that produced no files. With the arguments "out landuse", the present code sees argc equal to 3, prints the usage and returns 2. With the new code only WriteLandUse runs, and the exit code is 0 if it succeeds. With "out lakes", the result is still 2 and no writer function is called, although the usage text now lists the four names. The comparison is exact, so "Landuse" and an empty string are rejected as well, and argv[2] is read only when argc is 3.

With just a folder, the table order keeps the present sequence, and the first failure still ends the run with exit code 1. A test should pin down that default run, one named sample leaving the other files untouched, and an unknown name returning 2 with the folder unchanged. The usage comment at the top of the source needs the new argument too.

@@ -1,6 +1,9 @@
 // make-samples: writes the bundled sample files of samples/ with the writer.
 //
-//   make-samples FOLDER
+//   make-samples FOLDER [SAMPLE]
+//
+// SAMPLE is cities, rivers, landuse or stations and limits the run to that file; without it all
+// four are written.
 //
 // A small invented map: three cities with notes, two rivers (one in two
 // parts), three land-use polygons (one with a hole) and a table of gauging
@@ -227,16 +230,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make-samples FOLDER\n");
+  // The names SAMPLE may take, in the order the files are written.
+  const struct { const char* name; bool (*write)(const std::string&); } samples[] = {
+      {"cities", WriteCities}, {"rivers", WriteRivers},
+      {"landuse", WriteLandUse}, {"stations", WriteStations}};
+  bool valid = argc == 2;
+  for (const auto& sample : samples) {
+    if (argc == 3 && strcmp(argv[2], sample.name) == 0) valid = true;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: make-samples FOLDER [cities|rivers|landuse|stations]\n");
     return 2;
   }
   // Set before the first writer is created, so it is in force for all four files; 936 is the code
   // page of the GB2312 texts above.
   SetThreadCodePage(936);
   std::string folder = argv[1];
-  // The chain stops at the first function that fails: later files are not started, files already
+  // The loop stops at the first function that fails: later files are not started, files already
   // finished stay in the folder, and the exit code is 1.
-  bool ok = WriteCities(folder) && WriteRivers(folder) && WriteLandUse(folder) && WriteStations(folder);
-  return ok ? 0 : 1;
-}
+  for (const auto& sample : samples) {
+    if (argc == 3 && strcmp(argv[2], sample.name) != 0) continue;
+    if (!sample.write(folder)) return 1;
+  }
+  return 0;
+}
